When `show` prints its text summary for a file whose header the index could not take, nothing says so: only the `--json` output carries the reason. The user should see that reason on standard error, along with a hint about `--feed` when none was given and the header yielded no feed orientation. Otherwise the printed feed kind can mislead. The summary and the exit status should stay as they are.

`showCommand` calls `BuildRecordFromFile` and keeps its result in `headerError`. Only `NotNsmaFileReason` skips the file. Any other reason reaches `patternJson`, where it becomes `recordError`, but `patternSummary` gets just the path and the pattern. In text mode the reason is therefore dropped, and a file that the index rebuild would leave out looks the same as a sound one. The feed kind makes this worse. It comes from the header's feed orientation unless one is given, and the header reader stops at a conversion error when it only fills a record. A feed orientation that stands after the bad line is then never read, and the summary's feed kind rests on an empty text.

I want the reason on standard error, not as another line of the summary. The commands put results on standard output and errors on standard error, so anything that reads the summary keeps getting the same bytes. I do not use the `fail` lambda, because it sets the status to 1, and here the pattern was loaded and shown. With `--json` nothing extra is printed, since the object already holds the reason.

The wording goes into a small helper, `headerWarning`, which takes the reason, the record and whether `--feed` was given. It adds the hint only when no `--feed` was given and the record's feed orientation is empty after `numtext::trimmed`. Trimming matters because the record buffer is blanked before the header is read, so an unread field may hold blanks and not be empty. If the orientation was read before the error, the hint would be wrong and is left out. The warning is printed only after the pattern has loaded, so a file that fails there still gets its one error line and no warning on top.

Take `one.adf`, whose header has an unreadable date ahead of its feed orientation, and call the returned reason R. Today `show one.adf` prints the summary and says nothing about R. With the change, standard error also gets "one.adf: warning: the index would leave this file out: R; no feed orientation was read from the header, --feed TEXT gives one". If `--feed` is given, the line ends after R. `fileError` puts the name in front, and it leaves a message alone when the message already names the file's path, so a reason that contains the path does not name the file twice.

A test should pin down the warning with and without `--feed`, and the case where the orientation stands before the bad line, which gives the reason without the hint. It should also check that standard output and the exit status 0 do not change, that `--json` prints no warning, and that a file with a sound header prints none either. An existing test that expects an empty standard error for such a file in text mode would be affected, which still has to be checked.

@@ -112,6 +112,23 @@
     return out;
 }
 
+// The warning for a file that is shown although the index could not take its header: the reason,
+// and a hint when the feed kind rests on a feed orientation the header did not yield (the header
+// reading stops at the first value it cannot convert, so a later feed orientation is not read).
+QString headerWarning(const QString& reason, const IndexRecord& header, bool feedGiven) {
+    QString text =
+        QStringLiteral("warning: the index would leave this file out: %1").arg(reason);
+    // A feed orientation from the command line does not depend on the header.
+    if (feedGiven)
+        return text;
+    // A field that was not read may hold the blanks of the blanked record.
+    const QByteArray orientation = header.feedOrientation();
+    if (numtext::trimmed(orientation).isEmpty())
+        text += QStringLiteral("; no feed orientation was read from the header, "
+                               "--feed TEXT gives one");
+    return text;
+}
+
 QByteArray patternSummary(const QString& path, const LoadedPattern& p) {
     QByteArray out = QFileInfo(path).fileName().toUtf8() + ": feed " +
                      feedKindName(p.feedKind).toLatin1() + '\n';
@@ -181,7 +198,7 @@
         IndexRecord header;
         const std::optional<QString> headerError = BuildRecordFromFile(file, header);
         // Only the not-NSMA reason skips the file; any other header error goes into the JSON as
-        // recordError.
+        // recordError, or with the text summary to standard error as a warning.
         if (headerError == QString::fromLatin1(NotNsmaFileReason)) {
             fail(*headerError);
             continue;
@@ -193,6 +210,9 @@
             fail(r.message);
             continue;
         }
+        // The file is shown all the same, so the warning leaves the status as it is.
+        if (headerError && !asJson)
+            printError(fileError(file, headerWarning(*headerError, header, feedGiven)));
         printOut(asJson ? patternJson(pattern, header, headerError)
                         : patternSummary(file, pattern));
     }
